The Summary window draws its charts from histograms, daily medians and hourly counts, but a chart can only be saved as a picture. The check table offers no way to take all its rows at once either. Anyone who wants the numbers in a spreadsheet has to read them off the screen.

Let the user copy the figures behind each chart, and the whole check table, from their context menus as tab-separated text with headings. Trucks outside a histogram's bins or the 24 hours must still be counted, and a day without 5-axle trucks must not show a median of 0. With no figures to copy, the entry is disabled.

A ChartView has one entry in its context menu today, the QAction named actSaveChart, and its triggered signal is forwarded as saveRequested. The file's opening comment says what follows from it: the chart is saved as PNG or SVG. Both are pictures, so the numbers behind a bar or a point leave the program only as drawn shapes.

The check table is a separate case of the same gap. BuildControls gives it four headings and connects cellClicked to CheckChosen, and ShowFigures fills its cells. Nothing in those places offers the table as a whole. The view's built-in copy key probably takes just the current cell, which does not help someone who wants ten checks in a spreadsheet.

The data is already at hand. Chart has a public stats() accessor, and SiteStats holds the histograms, the DayFigures, the LaneFigures with their perHour arrays, the axleCounts and the CheckFigures. What is missing is a text form and a way to ask for it. I choose tab-separated lines on the clipboard, because spreadsheets split such text into cells when it is pasted.

The other obvious route is a third file suffix in saveChart, next to .png and .svg. I decide against it. The declaration of saveChart promises a PNG or an SVG, and its error text names those two endings, so a third format would alter a documented contract and a message that callers may rely on. It would also leave the check table without an answer, since saveChart takes a ChartKind. A clipboard action needs no new member, signal or dialog, so the class declarations stay as they are.

The action itself is the same for a chart and for the table, so one helper, AddCopyAction, creates it with the text "Copy Figures" and the object name actCopyFigures. In ChartView it is added after the save action, so "Save Chart As..." stays the first entry. The view can answer the action itself, because chart_ holds the figures it draws. Saving is different: it needs a dialog and message boxes, which is why that signal goes out to the window.

The text is built per ChartKind. Gvw and Speed share one histogram table, Steering and Tandem share one table of days, and Hourly gets a column per lane and direction. Axles lists each number of axles with its trucks, and Checks gives the check table. The switch names all seven kinds without a default, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

Histograms need care at their ends. The Histogram comments say that values beyond the bins are only counted, in below and above, and the bins are planned over the 0.5th to the 99.5th percentile. A table of bins alone would therefore add up to fewer trucks than the file holds, with nothing to say so. I give those trucks a row with an open end instead, and write it only when the count is above 0.

Take a SPEED histogram with first 380, width 10, counts 4 and 7, below 1 and above 2; the values are odd for a speed but easy to follow. Today the only thing to take away is an image. With the new code the rows after the headings are an empty cell, 379 and 1; then 380, 389 and 4; then 390, 399 and 7; and last 400, an empty cell and 2. The trucks add up to 14, which is everything the histogram counted.

The hours have the same trap. LaneFigures counts an HOUR outside 0..23 in offClock and in no hour, so I add a row headed "other" after hour 23 when any lane has such trucks. A lane with 5 trucks at hour 8 and 1 off the clock then shows 5 in the row for 8 and 1 in the row "other", instead of losing one truck.

For the days, the header states that both medians are 0 when the day has no 5-axle trucks. Copied as it stands, that 0 would look like a measurement and would pull down any average taken in a spreadsheet. A day with 40 trucks and none of five axles therefore gets its date, 40, 0 and an empty last cell. A day with 12 of them and a steering median of 52.5 ends in 12 and 52.5. The number goes through the existing Number helper, so the decimal sign is always a point.

The check table should read the same on the screen and when pasted. ShowFigures currently formats the trucks, the share and the first truck numbers inline, and the headings are written out in BuildControls. I move both into CheckHeadings and CheckCells, and the window and the copied text both use them. The formatting calls are the same as before, so the cells keep their texts, and the column of check names is still not touched by ShowFigures.

An empty window needs a decision too. Replacing the clipboard with a line of headings would cost the user whatever was there, so the action starts disabled. setStats enables it on a chart when HasFigures says so, and ShowFigures does it for the table when trucks is above 0. For the two day charts HasFigures asks for at least one day with a 5-axle truck, because a file can hold trucks and still have no daily median to show.

Timing is not a concern for the charts, since both the enabled state and the copied text come from the chart_ that setStats has just rebuilt. The table's action reads stats_, which may be newer than the cells only while the window is hidden, and nobody can open its context menu then. Tabs inside a cell would break the columns, but the documented formats of the dates, shares, lanes and truck numbers contain no tabs.

A test can trigger actCopyFigures on each chart and read the clipboard without any menu being open. It should pin down the headings, the open-ended histogram rows with their counts, the "other" hour, the empty median cell and the ten check rows matching the cells of tblChecks. It should also check that the action is disabled for an empty SiteStats and enabled again once trucks arrive, and that actSaveChart still emits saveRequested.

@@ -5,8 +5,9 @@
  * and marks them stale; Refresh passes them to the labels, the table and every ChartView only
  * while the window is visible, and showEvent catches up when it opens. Clicks on a check row, on
  * the checks chart or on a day of the steering or tandem chart emit showTruckRequested with a
- * truck number. Each chart's context action saves it as PNG or SVG through a replaceable save
- * dialog, reporting failures through replaceable message boxes.
+ * truck number. Each chart's context menu saves it as PNG or SVG through a replaceable save
+ * dialog, reporting failures through replaceable message boxes, and copies the figures behind it
+ * to the clipboard as tab-separated text; the check table's context menu copies its rows likewise.
  */
 #include "window/frmSummary.h"
 
@@ -16,9 +17,11 @@
 #include "stats/FiguresText.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
@@ -26,9 +29,13 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace axlewise {
 
@@ -85,6 +92,157 @@
     return label;
 }
 
+// One line of a copied table: tabs between the cells, so a spreadsheet splits it into columns.
+QString TableRow(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The headings of the check table, the same on the screen and when copied.
+QStringList CheckHeadings() {
+    return {QStringLiteral("Check"), QStringLiteral("Trucks"), QStringLiteral("Share"),
+            QStringLiteral("First trucks")};
+}
+
+// The cells of one check under CheckHeadings; code is an index of kAllChecks.
+QStringList CheckCells(const SiteStats& stats, int code) {
+    const CheckFigures& check = stats.checks[static_cast<std::size_t>(code)];
+    return {QString::fromLatin1(CheckName(kAllChecks[code])), QString::number(check.trucks),
+            Text(ShareText(check.tenths)), Text(TruckNumbersText(check.first, check.trucks))};
+}
+
+QString ChecksTable(const SiteStats& stats) {
+    QString table = TableRow(CheckHeadings());
+    for (int code = 0; code < kCheckCount; ++code) {
+        table += TableRow(CheckCells(stats, code));
+    }
+    return table;
+}
+
+// A row per bin with its first and last value. Trucks beyond the bins get a row that is open at
+// one end, so the counts add up to all trucks. fiveAxle, in the same bins, may be null.
+QString HistogramTable(const QString& field, const Histogram& all, const Histogram* fiveAxle) {
+    QStringList headings = {field + QStringLiteral(" from"), field + QStringLiteral(" to"),
+                            QStringLiteral("Trucks")};
+    if (fiveAxle != nullptr) {
+        headings << QStringLiteral("5-axle trucks");
+    }
+    QString table = TableRow(headings);
+    const auto add = [&](const QString& from, const QString& to, TruckIndex trucks,
+                         TruckIndex fiveAxleTrucks) {
+        QStringList cells = {from, to, QString::number(trucks)};
+        if (fiveAxle != nullptr) {
+            cells << QString::number(fiveAxleTrucks);
+        }
+        table += TableRow(cells);
+    };
+    if (all.below > 0) {
+        add(QString(), QString::number(all.first - 1), all.below, fiveAxle ? fiveAxle->below : 0);
+    }
+    for (std::size_t bin = 0; bin < all.counts.size(); ++bin) {
+        const int from = all.first + all.width * static_cast<int>(bin);
+        const bool both = fiveAxle != nullptr && bin < fiveAxle->counts.size();
+        add(QString::number(from), QString::number(from + all.width - 1), all.counts[bin],
+            both ? fiveAxle->counts[bin] : 0);
+    }
+    if (all.above > 0) {
+        add(QString::number(all.end()), QString(), all.above, fiveAxle ? fiveAxle->above : 0);
+    }
+    return table;
+}
+
+// A row per calendar day, with the median of WT AX 1 or of S AX 2 - AX 3.
+QString DaysTable(const SiteStats& stats, bool steering) {
+    QString table = TableRow({QStringLiteral("Date"), QStringLiteral("Trucks"),
+                              QStringLiteral("5-axle trucks"),
+                              steering ? QStringLiteral("Median WT AX 1")
+                                       : QStringLiteral("Median S AX 2 - AX 3")});
+    for (const DayFigures& d : stats.days) {
+        // A day without 5-axle trucks holds a median of 0, which nobody measured: left empty.
+        const QString median =
+            d.fiveAxle > 0 ? Number(steering ? d.steeringMedian : d.tandemMedian) : QString();
+        table += TableRow({Text(DateText(d.year, d.month, d.day)), QString::number(d.trucks),
+                           QString::number(d.fiveAxle), median});
+    }
+    return table;
+}
+
+// A row per hour of the day and a column per lane and direction; trucks whose HOUR is no hour
+// stand in a last row, when there are some.
+QString HoursTable(const SiteStats& stats) {
+    QStringList headings = {QStringLiteral("Hour")};
+    QStringList others = {QStringLiteral("other")};
+    bool offClock = false;
+    for (const LaneFigures& lane : stats.lanes) {
+        headings << Text(LaneText(lane));
+        others << QString::number(lane.offClock);
+        offClock = offClock || lane.offClock > 0;
+    }
+    QString table = TableRow(headings);
+    for (int hour = 0; hour < 24; ++hour) {
+        QStringList cells = {QString::number(hour)};
+        for (const LaneFigures& lane : stats.lanes) {
+            cells << QString::number(lane.perHour[static_cast<std::size_t>(hour)]);
+        }
+        table += TableRow(cells);
+    }
+    return offClock ? table + TableRow(others) : table;
+}
+
+QString AxlesTable(const SiteStats& stats) {
+    QString table = TableRow({QStringLiteral("NO. AXLES"), QStringLiteral("Trucks")});
+    for (const auto& [axles, trucks] : stats.axleCounts) {
+        table += TableRow({QString::number(axles), QString::number(trucks)});
+    }
+    return table;
+}
+
+// The figures behind a chart as a table with headings.
+QString ChartFigures(const Chart& chart) {
+    const SiteStats& stats = chart.stats();
+    switch (chart.kind()) {
+        case ChartKind::Gvw:
+            return HistogramTable(QStringLiteral("GVW"), stats.gvwAll, &stats.gvwFiveAxle);
+        case ChartKind::Speed:
+            return HistogramTable(QStringLiteral("SPEED"), stats.speed, nullptr);
+        case ChartKind::Steering:
+            return DaysTable(stats, true);
+        case ChartKind::Tandem:
+            return DaysTable(stats, false);
+        case ChartKind::Hourly:
+            return HoursTable(stats);
+        case ChartKind::Axles:
+            return AxlesTable(stats);
+        case ChartKind::Checks:
+            return ChecksTable(stats);
+    }
+    return {};
+}
+
+// Whether a chart has figures worth copying: the day charts need a day with a median.
+bool HasFigures(const Chart& chart) {
+    const SiteStats& stats = chart.stats();
+    if (chart.kind() == ChartKind::Steering || chart.kind() == ChartKind::Tandem) {
+        return std::any_of(stats.days.begin(), stats.days.end(),
+                           [](const DayFigures& d) { return d.fiveAxle > 0; });
+    }
+    return stats.trucks > 0;
+}
+
+// Adds "Copy Figures" to the widget's actions, disabled until there are figures.
+QAction* AddCopyAction(QWidget* widget) {
+    auto* copy = new QAction(QStringLiteral("Copy Figures"), widget);
+    copy->setObjectName(QStringLiteral("actCopyFigures"));
+    copy->setEnabled(false);
+    widget->addAction(copy);
+    return copy;
+}
+
+// For a widget that AddCopyAction was called with.
+void EnableCopyAction(QWidget* widget, bool enabled) {
+    widget->findChild<QAction*>(QStringLiteral("actCopyFigures"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(enabled);
+}
+
 }  // namespace
 
 // Starts from an empty SiteStats so the chart can paint before any figures arrive.
@@ -107,6 +265,9 @@
     addAction(save);
     // The view does not save anything itself; frmSummary answers saveRequested.
     connect(save, &QAction::triggered, this, &ChartView::saveRequested);
+    // Copying needs no dialog, so the view does it from the figures its chart holds.
+    connect(AddCopyAction(this), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ChartFigures(chart_)); });
 }
 
 // Rebuilds the Chart with the same kind and drops the cached layout, so the next paint, hit test
@@ -114,6 +275,7 @@
 void ChartView::setStats(std::shared_ptr<const SiteStats> stats) {
     chart_ = Chart(chart_.kind(), std::move(stats));
     laidOut_.reset();
+    EnableCopyAction(this, HasFigures(chart_));
     update();
 }
 
@@ -227,9 +389,7 @@
     // CheckChosen and CheckTip take.
     tblChecks_ = new QTableWidget(kCheckCount, 4, page);
     tblChecks_->setObjectName(QStringLiteral("tblChecks"));
-    tblChecks_->setHorizontalHeaderLabels({QStringLiteral("Check"), QStringLiteral("Trucks"),
-                                           QStringLiteral("Share"),
-                                           QStringLiteral("First trucks")});
+    tblChecks_->setHorizontalHeaderLabels(CheckHeadings());
     tblChecks_->verticalHeader()->hide();
     // The "First trucks" column takes the spare width; ShowFigures fits columns 0 to 2 to their
     // contents.
@@ -260,6 +420,10 @@
     tblChecks_->setFixedHeight(height);
     // cellClicked passes a row and a column; only the row is used, as the check code.
     connect(tblChecks_, &QTableWidget::cellClicked, this, [this](int row) { CheckChosen(row); });
+    // Copies every row, whichever one is selected.
+    tblChecks_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddCopyAction(tblChecks_), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ChecksTable(*stats_)); });
     grid->addWidget(tblChecks_, 0, 1);
 
     for (const ChartPlace& place : kChartPlaces) {
@@ -366,15 +530,17 @@
 
     // Every cell of a row gets the same tooltip, so hovering anywhere on the row explains it.
     for (int row = 0; row < kCheckCount; ++row) {
-        const CheckFigures& check = s.checks[static_cast<std::size_t>(row)];
-        tblChecks_->item(row, 1)->setText(QString::number(check.trucks));
-        tblChecks_->item(row, 2)->setText(Text(ShareText(check.tenths)));
-        tblChecks_->item(row, 3)->setText(Text(TruckNumbersText(check.first, check.trucks)));
+        // Column 0, the check's name, never changes and was set by BuildControls.
+        const QStringList cells = CheckCells(s, row);
+        for (int col = 1; col < 4; ++col) {
+            tblChecks_->item(row, col)->setText(cells[col]);
+        }
         const QString tip = CheckTip(row);
         for (int col = 0; col < 4; ++col) {
             tblChecks_->item(row, col)->setToolTip(tip);
         }
     }
+    EnableCopyAction(tblChecks_, s.trucks > 0);
     for (int col = 0; col < 3; ++col) {
         tblChecks_->resizeColumnToContents(col);
     }
